The level-table tests check waiters well, but leave gaps for guests and chefs. `GetGuestTimeSpanAddition` and `GetMakeSpeedAddition` are only asked about a factory that has no row, so an implementation that always returned 0 would pass. `GetMaxChefNum` and `GetLevels` are never called. The test for a row without a count list also never shows that the row was loaded, although a missing factory gives the same zeros. Please cover these queries for loaded rows and for a missing factory, so that a fault in the guest or chef table is noticed. Existing checks must stay.

The three tables share one base class, `StaffLevelTable`, and `GuestTable`, `WaiterTable` and `ChefTable` add thin named queries on top of it. The tests lean on the waiter side. The loop over `cases` in the bonus test asks only `GetWaiterSpeedAddition`, and the corresponding guest and chef queries appear only in the checks for factory 7, which has no row.

That leaves a real hole. The checks for factory 7 expect `GetGuestTimeSpanAddition(7, 1)` and `GetMakeSpeedAddition(7, 1)` to be 0.0f. A version of either function that ignored its arguments and returned 0 would satisfy them, and so would one that passed the wrong level on. Nothing in the tests asks either function for a bonus that is not zero.

The bonus test already has the right data for closing this. Its `cases` give 0 at levels 0 and 1, `5 * 0.01f` at levels 2 and 3, and 0 again at levels 4 and -1. I load the same row into a guest, a waiter and a chef table and ask all three at each level. A guest query that always returned 0 passes today, but then fails at levels 2 and 3. The check for factory 2, which that row does not define, also goes to all three tables.

I keep the exact float comparison there, because the header declares a single `BonusAt` in the base class and the three named queries are probably direct calls to it. If so, the same product comes out of each table, and a tolerance would only hide a difference. A `SCOPED_TRACE` with the level replaces the streamed `c.level`, since one trace now serves three checks and the failing expression itself names the table.

The records behind these queries deserve the same treatment. I add a test that loads the worked row into all three tables and compares the guest and chef records with the waiter records, field by field. The alternative is to repeat a table of expected values for each kind, but that would be two more copies of numbers to keep in step. The waiter records are the natural reference, because the test just before this one is devoted to them.

This comparison is only fair for a row whose stage codes cover all of its levels. The header gives each table its own stage for a level past the end of `order`: the existing checks for factory 2 expect chefs to get stage 999 there. The worked row has `levelLimit` 3 and the order `0;112;122;211`, which is four codes for levels 0 to 3, so that difference does not come into play. I say so in the comment above the new test, because someone who later shortens the order would otherwise be puzzled by the failure.

`GetLevels` is the convenient way to read the records, and calling it covers another public function that no test uses. The header promises the records of levels 0 up to `levelLimit`, so the worked row must give exactly four. I assert that number as a literal on the waiter side, and then require the other two vectors to have the same size. Without the literal, three empty vectors would agree with each other and the loop would check nothing. Both the null check and the size check have to be fatal, because the code after them dereferences the pointer and indexes the vectors.

The cost is a `BigNumber`, and I compare it with `EXPECT_EQ` rather than `AmountNear`. `AmountNear` exists for hand-computed decimal values, where the rounding of the single-precision scale factors matters. Here both sides should come from the same calculation on the same text and the same difficulty, so they should be equal exactly, and `operator==` for `BigNumber` is declared in its header. The trace gives the table's `Path()` and the index, which is enough to find a wrong record.

The row without a count list has a different weakness. Its comment says that such a row loads, but the two checks only expect 0 from `GetActivateWaiterNum(3, 1)` and `GetMaxWaiterNum(3)`. If the row were refused, factory 3 would have no records, and `GetMaxWaiterNum` would answer 0 just as it does for factory 7. So the test would still pass while its comment was false. I require `GetLevelData(3, 1)` to be non-null first, which separates the two situations, and I run the same row through a chef table as well.

`GetMaxChefNum` needs a non-zero answer too. The row of factory 2 already gives chefs 4 people at level 2 and 2 people at level 1, so its maximum should be 4. I put that check beside them instead of building another table. Together with the zeros for an empty count list and for a missing factory, it pins down the function in three distinct situations.

For factory 7 I complete the set of queries. Today, apart from the row lookups `GetWaiterInfo(7)` and `GetChefInfo(7)`, the waiter table is asked only for its maximum there, and the chef table for its speed and active number. I add the waiter's speed and active number and the chef's maximum, all expected to be zero. `GetLevels(7)` has to be null for each table, as the header states, and not a pointer to an empty vector: a caller that tests the pointer depends on that distinction.

I leave `kWaiterRow` under its present name, since it is still the waiter example that the other tables borrow, and its comment now says that it is loaded into all three. No production code changes, and no new include is needed: `StaffLevelTable.h` already declares or includes every table function I call, and the rest comes from the standard library and the test framework. I also avoid asserting what the count queries give for a level outside the row, because the header does not define it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The worked waiter row: limit 3, difficulty 2, one count step.
+// The worked waiter row: limit 3, difficulty 2, one count step. Guests and chefs read the same
+// fields, so the tests that compare the three tables load it into all of them.
 const char* const kWaiterRow = R"({"sceneId": 1, "difficulty": 2, "levelToUpgradeCostCoinList_id1": "100,50n,300",
     "levelToAttributeList_id1": "5,5,10", "levelToAttributeList_id2": "1,2,3", "levelLimit": 3,
     "order": "0;112;122;211"})";
@@ -77,9 +78,49 @@
     EXPECT_EQ(table.GetMaxWaiterNum(1), 3);
 }
 
+// The worked row has a stage code for every level, so the tables' different stages past the end of
+// the order play no part, and guests and chefs must hold the same records as waiters.
+TEST(StaffLevelTable, GuestsAndChefsHoldTheWaiterRecordsOfTheSameRow) {
+    GuestTable guests;
+    guests.Initialize(Table({kWaiterRow}));
+    WaiterTable waiters;
+    waiters.Initialize(Table({kWaiterRow}));
+    ChefTable chefs;
+    chefs.Initialize(Table({kWaiterRow}));
+
+    const std::vector<StaffLevelData>* expected = waiters.GetLevels(1);
+    ASSERT_NE(expected, nullptr);
+    // Levels 0 to 3.
+    ASSERT_EQ(expected->size(), 4u);
+    const StaffLevelTable* const others[] = {&guests, &chefs};
+    for (const StaffLevelTable* other : others) {
+        SCOPED_TRACE(other->Path());
+        const std::vector<StaffLevelData>* levels = other->GetLevels(1);
+        ASSERT_NE(levels, nullptr);
+        ASSERT_EQ(levels->size(), expected->size());
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            SCOPED_TRACE(i);
+            const StaffLevelData& data = (*levels)[i];
+            const StaffLevelData& e = (*expected)[i];
+            EXPECT_EQ(data.level, e.level);
+            EXPECT_EQ(data.stage, e.stage);
+            EXPECT_EQ(data.subStage_cur, e.subStage_cur);
+            EXPECT_EQ(data.subStage_limit, e.subStage_limit);
+            EXPECT_EQ(data.type, e.type);
+            EXPECT_EQ(data.upgradeNeedCoin, e.upgradeNeedCoin);
+            EXPECT_EQ(data.attribute, e.attribute);
+            EXPECT_EQ(data.curAttribute, e.curAttribute);
+        }
+    }
+}
+
 TEST(StaffLevelTable, BonusLagsOneEntryAtACountStepAndAtTheTop) {
-    WaiterTable table;
-    table.Initialize(Table({kWaiterRow}));
+    GuestTable guests;
+    guests.Initialize(Table({kWaiterRow}));
+    WaiterTable waiters;
+    waiters.Initialize(Table({kWaiterRow}));
+    ChefTable chefs;
+    chefs.Initialize(Table({kWaiterRow}));
 
     struct Case {
         int level;
@@ -90,9 +131,15 @@
     // top gives the second entry of 5,5,10, hence 5 and not 10. Levels outside 0 to 3 give 0.
     // EXPECT_EQ compares floats exactly, so the value is written as a float product.
     const Case cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 5 * 0.01f}, {3, 5 * 0.01f}, {4, 0.0f}, {-1, 0.0f}};
-    for (const Case& c : cases)
-        EXPECT_EQ(table.GetWaiterSpeedAddition(1, c.level), c.bonus) << c.level;
-    EXPECT_EQ(table.GetWaiterSpeedAddition(2, 2), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(guests.GetGuestTimeSpanAddition(1, c.level), c.bonus);
+        EXPECT_EQ(waiters.GetWaiterSpeedAddition(1, c.level), c.bonus);
+        EXPECT_EQ(chefs.GetMakeSpeedAddition(1, c.level), c.bonus);
+    }
+    EXPECT_EQ(guests.GetGuestTimeSpanAddition(2, 2), 0.0f);
+    EXPECT_EQ(waiters.GetWaiterSpeedAddition(2, 2), 0.0f);
+    EXPECT_EQ(chefs.GetMakeSpeedAddition(2, 2), 0.0f);
 }
 
 TEST(StaffLevelTable, CostIsTheEntryTimesTheDifficultyAndAnNMarksACountStep) {
@@ -127,16 +174,26 @@
     EXPECT_EQ(chefs.GetLevelData(2, 2)->stage, 999);
     EXPECT_EQ(chefs.GetActivateChefNum(2, 2), 4);
     EXPECT_EQ(chefs.GetActivateChefNum(2, 1), 2);
-}
-
-// The count list is optional: a row without one loads, and both count queries answer 0.
+    EXPECT_EQ(chefs.GetMaxChefNum(2), 4);
+}
+
+// The count list is optional: a row without one loads, and the count queries of waiters and chefs
+// answer 0.
 TEST(StaffLevelTable, EmptyCountListCountsNobody) {
-    WaiterTable table;
-    table.Initialize(Table({R"({"sceneId": 3, "levelToUpgradeCostCoinList_id1": "1", "levelToAttributeList_id1": "1",
-        "levelLimit": 1, "order": "0;111"})"}));
-
-    EXPECT_EQ(table.GetActivateWaiterNum(3, 1), 0);
-    EXPECT_EQ(table.GetMaxWaiterNum(3), 0);
+    const std::string row = R"({"sceneId": 3, "levelToUpgradeCostCoinList_id1": "1", "levelToAttributeList_id1": "1",
+        "levelLimit": 1, "order": "0;111"})";
+    WaiterTable waiters;
+    waiters.Initialize(Table({row}));
+    ChefTable chefs;
+    chefs.Initialize(Table({row}));
+
+    // A refused row would give the same zeros, so the records have to be there first.
+    ASSERT_NE(waiters.GetLevelData(3, 1), nullptr);
+    ASSERT_NE(chefs.GetLevelData(3, 1), nullptr);
+    EXPECT_EQ(waiters.GetActivateWaiterNum(3, 1), 0);
+    EXPECT_EQ(waiters.GetMaxWaiterNum(3), 0);
+    EXPECT_EQ(chefs.GetActivateChefNum(3, 1), 0);
+    EXPECT_EQ(chefs.GetMaxChefNum(3), 0);
 }
 
 TEST(StaffLevelTable, BrokenRowIsLoggedAndSkippedWhileTheOthersLoad) {
@@ -217,6 +274,13 @@
     EXPECT_EQ(chefs.GetMakeSpeedAddition(7, 1), 0.0f);
     EXPECT_EQ(chefs.GetActivateChefNum(7, 1), 0);
     EXPECT_EQ(waiters.GetMaxWaiterNum(7), 0);
+    EXPECT_EQ(waiters.GetWaiterSpeedAddition(7, 1), 0.0f);
+    EXPECT_EQ(waiters.GetActivateWaiterNum(7, 1), 0);
+    EXPECT_EQ(chefs.GetMaxChefNum(7), 0);
+    // The line of a factory without a row is null, not an empty vector.
+    EXPECT_EQ(guests.GetLevels(7), nullptr);
+    EXPECT_EQ(waiters.GetLevels(7), nullptr);
+    EXPECT_EQ(chefs.GetLevels(7), nullptr);
 }
 
 } // namespace
